When pyrclean cannot read its input image or cannot write one of its three output images, the message gives the kind of image and the system's reason, but not the file. Someone running it from a script with generated paths reads "No such file or directory" and still has to work out which path was wrong. These read and write failures should also say which file was meant, as the command line gave it, or say standard input or standard output when the argument was "-". The present wording up to and including the reason should stay as it is, as should the exit status.

The messages for a failed read or write are built by two small helpers. The two-argument `fail` joins a message and a reason with a colon, and `fail_errno` does the same after passing an error number through `std::strerror`. Neither receives a file name, so neither can print one. The read failure goes through the first helper with `io_png_read_failure()`, and the nine output failures go through the second with the `error()` of the `ImageOutput` concerned.

The gap matters because the reason is usually about the path. If the input argument is `missing.png` and no such file exists, the present line is "Error! Unable to read input image: No such file or directory". If the noisy output is `/dev/full`, the line is "Error! Unable to write noisy image: No space left on device". Both are correct, but neither shows what the program was given. A mistyped directory or an empty shell variable inside a path is exactly what the name would reveal at once.

I put the name after the reason, in parentheses, instead of between the image and the colon. "Unable to write noisy image 'x': reason" reads slightly better, but it splits text that a script or a test may already search for. With the name at the end, the two examples become "Error! Unable to read input image: No such file or directory ('missing.png')" and "Error! Unable to write noisy image: No space left on device ('/dev/full')". Everything up to the reason is identical to today's line, so a search for that part still matches. Only a comparison of the complete line would notice, and that difference is the purpose of the change.

The argument "-" needs its own treatment. The reader takes it as standard input and the output files take it as standard output, so printing '-' in quotes would look like a file of that name. `shown_name` therefore takes the stream's name from its caller and returns it unquoted: a bad PNG on a pipe gives "Not a PNG file (standard input)", and an output sent to "-" ends in "(standard output)". Any other argument is quoted exactly as given. I do not resolve it to an absolute path, because the user should recognise what was typed.

For the outputs I want one helper that takes the `ImageOutput` itself, not its error number. Each call site then passes the kind of image, the object and its name, and `write_failure` supplies the common "Error! Unable to write " and calls `error()`. The alternative is to add a third parameter to `fail_errno`, but then every call repeats the prefix and the stream name, and the longer ones become unwieldy. Storing the name inside `ImageOutput` would be tidy too, but it changes a class declared in another header for the sake of a message, while `run` already has all three names at hand.

All nine output failures have to change together. An output can fail when it is opened, when its samples are written, when `wait` collects the result of its thread, or when it is committed. Naming the file at only some of these stages would make the message depend on when the failure happens. Once they are converted, neither the two-argument `fail` nor `fail_errno` has a caller among these failures, so I replace both instead of leaving unused functions behind.

Control flow does not change. Each failure still returns from `run` at the same point, and the new helpers end in the one-argument `fail`, so the message is delivered as before with the same status. The order of opens, writes, waits and commits is also the same, and a successful run never reaches the new code.

A test should pin the complete line for a missing input, including the quoted name, and the same for an output in a directory that does not exist. `/dev/full` as the noisy output covers a failure after a successful open. One case should feed something that is not a PNG through "-" and expect "(standard input)" at the end. It is also worth checking that each of the three outputs reports its own name, since a swapped argument at a call site would compile without complaint.

@@ -48,9 +48,24 @@
   return 1;
 }
 
-// A message with the reason after it.
-int fail(const char* message, const char* reason) { return fail(std::string(message) + ": " + reason); }
-int fail_errno(const char* message, int error) { return fail(message, std::strerror(error)); }
+// An image argument as a message shows it: quoted, or the standard stream that "-" stands for.
+std::string shown_name(const char* name, const char* stream) {
+  if (std::strcmp(name, "-") == 0) return stream;
+  return std::string("'") + name + "'";
+}
+
+// An image that could not be read or written: the message, the reason after it, then the file
+// as shown_name gives it.
+int file_failure(const std::string& message, const char* reason, const std::string& file) {
+  return fail(message + ": " + reason + " (" + file + ")");
+}
+
+// The failure of one output, opened as `name`; `image` says which of the three it is, and the
+// reason is the output's own error.
+int write_failure(const char* image, const ImageOutput& output, const char* name) {
+  return file_failure(std::string("Error! Unable to write ") + image,
+                      std::strerror(output.error()), shown_name(name, "standard output"));
+}
 
 // A refused command line: the message, then the usage.
 int usage_failure(const std::string& message) {
@@ -105,7 +120,8 @@
     if (sized && (nx > INT_MAX / ny || nx * ny > INT_MAX / nc))
       return fail("Error! Input image is too large");
     if (sized && nx * ny * nc > limit) return fail(kTooLargeForMemory);
-    return fail("Error! Unable to read input image", io_png_read_failure());
+    return file_failure("Error! Unable to read input image", io_png_read_failure(),
+                        shown_name(inputName, "standard input"));
   }
   if (nc != 1 && nc != 3) return fail("Error! Input image should have 1 or 3 channels");
   if (run_memory(nx, ny, nc, settings.method) > available) return fail(kTooLargeForMemory);
@@ -119,11 +135,11 @@
   // Every output is opened before the run, so one that cannot be written fails now; all three
   // are put in place only once all three are complete.
   ImageOutput noisy, denoisedOut, differenceOut;
-  if (!noisy.open(noisyName)) return fail_errno("Error! Unable to write noisy image", noisy.error());
+  if (!noisy.open(noisyName)) return write_failure("noisy image", noisy, noisyName);
   if (!denoisedOut.open(denoisedName))
-    return fail_errno("Error! Unable to write output denoised image", denoisedOut.error());
+    return write_failure("output denoised image", denoisedOut, denoisedName);
   if (!differenceOut.open(differenceName))
-    return fail_errno("Error! Unable to write output difference image", differenceOut.error());
+    return write_failure("output difference image", differenceOut, differenceName);
 
   // The clean samples, kept as the reference for the difference image and the report.
   const std::vector<float> reference = input.samples;
@@ -138,19 +154,19 @@
   // The noisy buffer is denoised in place and becomes the denoised image.
   g_progress_open = true;
   denoise_image(input.samples.data(), nx, ny, nc, sigma, settings);
-  if (!noisy.wait()) return fail_errno("Error! Unable to write noisy image", noisy.error());
+  if (!noisy.wait()) return write_failure("noisy image", noisy, noisyName);
   const float* denoised = input.samples.data();
   // The difference image is encoded on a thread of its own while this one encodes the denoised.
   differenceOut.start(difference_image(reference.data(), denoised, N, sigma), nx, ny, nc);
   if (!denoisedOut.write(denoised, nx, ny, nc))
-    return fail_errno("Error! Unable to write output denoised image", denoisedOut.error());
+    return write_failure("output denoised image", denoisedOut, denoisedName);
   if (!differenceOut.wait())
-    return fail_errno("Error! Unable to write output difference image", differenceOut.error());
-  if (!noisy.commit()) return fail_errno("Error! Unable to write noisy image", noisy.error());
+    return write_failure("output difference image", differenceOut, differenceName);
+  if (!noisy.commit()) return write_failure("noisy image", noisy, noisyName);
   if (!denoisedOut.commit())
-    return fail_errno("Error! Unable to write output denoised image", denoisedOut.error());
+    return write_failure("output denoised image", denoisedOut, denoisedName);
   if (!differenceOut.commit())
-    return fail_errno("Error! Unable to write output difference image", differenceOut.error());
+    return write_failure("output difference image", differenceOut, differenceName);
 
   if (std::strtod(argv[6], nullptr) == 1.0) {
     g_progress_open = false;  // the report begins with the line end
